Merging an event can leave the result naming a time zone that it does not define. When a start or end time is taken from our text with a TZID, the VTIMEZONE that explains it stays behind, so another client has to guess the zone or may show the wrong hour. A merged calendar should also carry our definition of each zone that the lines taken from our event name, provided our text defines it and the server's text does not. Zones the server already defines must stay as they are, and none should appear twice.

The result of `merge` is assembled from three pieces: the lines of `theirs` before index `tb`, the woven `event`, and the lines of `theirs` after index `te`. From `ours`, the second loop reads only the indexes between `ob` and `oe`, which is the inside of our event. A VTIMEZONE is a sibling of the event in the calendar, so one that only our text holds has no way into `out`.

That matters as soon as a line taken from `ours` carries a TZID parameter. Suppose the server's event has `DTSTART:20240501T080000Z` and its calendar has no VTIMEZONE, while ours has `DTSTART;TZID=Europe/Berlin:20240501T100000` plus a VTIMEZONE whose TZID is `Europe/Berlin`. If DTSTART is among the merged names, the present lines return our DTSTART without any block that defines `Europe/Berlin`. With the new lines, our VTIMEZONE stands directly before `BEGIN:VEVENT`, and the event itself is the same as before.

iCalendar requires a definition for a TZID used in this way. Many clients probably recognise a name like `Europe/Berlin` anyway, but a custom name such as `Office: North` means nothing without its block. I could instead convert our times to UTC while merging, but that would lose the zone, and a recurring event would then drift across daylight saving changes. Copying every VTIMEZONE from `ours` is simpler, but it would put zones into the server's resource that nothing in the merged event uses. I therefore carry only zones that the lines taken from us actually name.

To know which lines those are, I remember `event.size()` in `oursFrom` just before the loop over `ours` starts. Everything that loop appends lands at or after `oursFrom`, so one scan afterwards covers both properties and reminder lines, and the loop itself needs no change. The scan also passes over the closing line from `theirs[te]`, which is harmless because an END line has no TZID parameter. Lines kept from the server lie before `oursFrom` and are not examined, since their zones are the server's own concern.

Reading the parameter needs some care, because a parameter value may be quoted and may then contain a colon or a semicolon. `zoneOf` walks the line and ignores both characters while inside quotes. For `DTSTART;TZID="Office: North":20240501T100000` it returns `Office: North`, whereas cutting at the first colon would give `"Office`. It stops at the first unquoted colon, so a SUMMARY whose text happens to contain `;TZID=x` yields nothing. The parameter name is compared in upper case, but the identifier keeps its case, because it has to match the definition exactly.

The definitions come from `zonesOf`, which collects the VTIMEZONE blocks directly inside the calendar, keyed by their TZID property. It counts depth from BEGIN and END lines, so the STANDARD and DAYLIGHT parts inside a zone travel with it, and only a TZID at the zone's own level becomes the key. If a text defines the same zone twice, the first definition is used. A block without a TZID is skipped, as no property could refer to it. `QMap` suits this lookup and needs its own include.

In `merge`, I start `known` with the server's zones and add each identifier once its block is carried. When DTSTART and DTEND both name `Europe/Berlin`, the block is therefore added once. When the server already defines that name, its definition stays and ours is not added, even if the two differ, because two definitions with one TZID would be ambiguous. If our text names a zone without defining it, the result has the same undefined reference as today, since there is nothing to copy.

The blocks go right before the event. That position is directly inside the calendar, so it is valid for a VTIMEZONE, and a reader that goes from top to bottom meets the definition before its use. I do not remove a server zone that the merged event no longer names. Another event in the same resource, such as an override of one occurrence, may still depend on it, and deleting it would change more than the merge is asked to change.

For callers, the signature stays the same and only the returned text can grow. The reconcile code also calls `merge` with our text on both sides, no names and no reminders. In that case nothing is taken in the second loop, so no zone is carried. Since `fold` runs over the whole of `out`, the carried lines get the same folding as the rest. The opening comment of the file describes merging as weaving and folding only, so it has to mention the zones as well.

A test should pin down the Berlin example, checking that the block appears exactly once although both DTSTART and DTEND name it, and that it comes before `BEGIN:VEVENT`. A second test should give both sides different definitions of one TZID and expect only the server's. Further cases worth having are a quoted identifier with a colon, and a zone that only an unmerged property of ours names, which must not show up in the result.

@@ -2,11 +2,13 @@
  * Edits iCalendar text line by line, so that properties it does not know survive a change. Bytes
  * are unfolded into logical lines, the first event is bounded by its line indexes, and lines are
  * then told apart by name alone. The lookups stop there; merging goes on to weave two events into
- * one and folds the result again for sending. No state is kept between calls, and a text without
- * an event gives an empty or invalid result.
+ * one, adds the time zones that our lines name and the server's text lacks, and folds the result
+ * again for sending. No state is kept between calls, and a text without an event gives an empty or
+ * invalid result.
  */
 #include "sync/eventtext.h"
 
+#include <QMap>
 #include <QTimeZone>
 
 namespace EventText
@@ -26,6 +28,60 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon > 0 && nameOf(line) == name && line.mid(colon + 1).trimmed().toUpper() == value;
+}
+
+// The TZID parameter of a property line without its quotes, empty when there is none.
+QByteArray zoneOf(const QByteArray &line)
+{
+    bool quoted = false;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        // A quoted value may hold both separators: TZID="Office: North" is one parameter.
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        const QByteArray param = start < 0 ? QByteArray() : line.mid(start, i - start);
+        if (param.left(5).toUpper() == "TZID=")
+            return param.mid(5).replace('"', "").trimmed();
+        if (c == ':')
+            break;
+        start = i + 1;
+    }
+    return {};
+}
+
+// The VTIMEZONE blocks directly inside the calendar, border lines included, by their TZID.
+QMap<QByteArray, QList<QByteArray>> zonesOf(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QList<QByteArray>> zones;
+    QList<QByteArray> block;
+    QByteArray id;
+    int depth = 0;
+    bool inZone = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray name = nameOf(line);
+        if (name == "BEGIN") {
+            if (depth == 1) {
+                inZone = isLine(line, "BEGIN", "VTIMEZONE");
+                block.clear();
+                id.clear();
+            }
+            ++depth;
+        }
+        if (inZone && depth > 1)
+            block.append(line);
+        // Depth 2 is the zone itself; its STANDARD and DAYLIGHT parts lie deeper.
+        if (name == "TZID" && depth == 2)
+            id = line.mid(line.indexOf(':') + 1).trimmed();
+        if (name == "END") {
+            --depth;
+            if (inZone && depth == 1 && !id.isEmpty() && !zones.contains(id))
+                zones.insert(id, block);
+        }
+    }
+    return zones;
 }
 
 // The first VEVENT directly inside the calendar: [begin, end] line indexes.
@@ -188,6 +244,7 @@
     }
     depth = 0;
     bool takingBlock = false;
+    const qsizetype oursFrom = event.size();
     for (qsizetype i = ob + 1; i < oe; ++i) {
         const QByteArray n = nameOf(ours[i]);
         if (n == "BEGIN") {
@@ -210,7 +267,20 @@
     }
     event.append(theirs[te]);
 
+    // A line of ours may name a zone that only our text defines. Where both define it, theirs stays.
+    const QMap<QByteArray, QList<QByteArray>> ourZones = zonesOf(ours);
+    QMap<QByteArray, QList<QByteArray>> known = zonesOf(theirs);
+    QList<QByteArray> carried;
+    for (qsizetype i = oursFrom; i < event.size(); ++i) {
+        const QByteArray id = zoneOf(event.at(i));
+        if (ourZones.contains(id) && !known.contains(id)) {
+            known.insert(id, ourZones.value(id));
+            carried += ourZones.value(id);
+        }
+    }
+
     QList<QByteArray> out = theirs.mid(0, tb);
+    out += carried;
     out += event;
     out += theirs.mid(te + 1);
     return fold(out);
